The view-size buttons in the print preview toolbar show no state. With 8 pages on screen, the button for 8 looks the same as the other six, while the two mouse tool buttons already show which tool is in force. The current view size should be visible on the toolbar: its button stays pressed, and it follows the view whether the size came from a click, a Ctrl digit or zooming. While a single page is enlarged, no view-size button should be pressed. Tooltips, shortcuts, page counts and focus on click must stay as they are.

The seven view-size buttons are ShowPagesButtonGlyph objects, built with tmOneState and stUp. Their Click calls Dialog->ShowPages and then runs the base Click. A one-state button springs back after each click, so none of these buttons tells the user whether 1, 8 or 64 pages are being shown. The information is available, because the grid has GetPagesPerView and IsZoomed, but no button asks for it.

The same toolbar already has a pattern that solves this. The two mouse tool buttons are added through AddButton with a command message and a toggle update message. PrintPreviewManagerGlyph turns the command into SetMouseTool and answers the update by comparing GetMouseTool with the tool of each button. A view size is the same kind of choice, one value out of a fixed set with the grid as its only owner, so I want the view-size buttons to work this way too.

The tempting shortcut is to let ShowPagesButtonGlyph set its own state in Click. That goes stale quickly, because a Ctrl digit reaches ShowPages without passing any button, and the plus and minus keys change the pages per view through ZoomIn and ZoomOut. A mouse click in the page area can probably enlarge a page as well. Each of those paths would have to find the right button and release the other six. Asking the grid covers all of them, including paths that are added later.

Another possibility is to refresh the buttons from UpdateLabel, which already runs after the actions. The dialog would then need to keep the seven buttons somewhere, and today it keeps only the grid and the label. It would also be a second way to synchronise toggle buttons beside the update messages. I prefer one mechanism.

So I define two small message classes local to this file, ShowPagesCommandMessage and ShowPagesCommandUpdateMessage, and each carries the number of pages of its button. One class with a number is better than seven empty classes, since the manager can then treat all sizes in one branch. They derive from the same two bases as the mouse tool messages. The adaptor resets and sends the same message object again and again, so the number has to be a member that is set once in the constructor and that no answer overwrites.

I cannot simply call AddButton for these buttons. The present loop calls SetFocusOnClickMode(true) on every view-size button, and AddButton returns nothing on which I could call it. Instead I build the HVFButtonCommandAdaptorGlyph myself around a ShowPagesButtonGlyph and pass it to AddGlyph. The adaptor requires a two-state button for a toggle update, so the constructor now passes tmTwoState. I route by rmFocusPath, which matches the ButtonActive_FocusPath mode that this toolbar is created with.

The command side is short. When HandleCommandMessage gets a ShowPagesCommandMessage, it marks it handled and calls Dialog->ShowPages with the number it carries. ShowPages stays the one place that calls SetPagesPerView and queues the label update, so the page label is refreshed after a button click as it is now. Commands of other classes go on to the existing tests for the two mouse tools.

The enlarged view needs a decision. While a page is enlarged, the grid still holds a pages-per-view value, so comparing only that number would keep a button pressed although the grid of pages is not on screen. I therefore answer Checked only when IsZoomed is false. This also suits the click: SetPagesPerView leaves the enlarged view, so every size button, including the one for the remembered size, is an available choice and should look like one.

Clicking the button that is already pressed is the other edge case. A two-state button probably goes up on that click, but the command sets the same size again, and the next idle update finds the grid unchanged and answers that the button is checked. The mouse tool buttons should behave in the same way. At worst the button looks released until the next idle cycle.

The sizes themselves are currently written in two places. The toolbar computes 1 << i next to an array of bitmap names, and RunKey computes 1 << (KeyCode - '1') behind a range of '1' to '7'. A comment warns that the two have to change together. Since I am giving each size a message as well, I put the bitmap and the page count into one table, PageViewSizes, and let both the toolbar and RunKey read it. A static_assert limits the table to nine entries, because a size is chosen by one digit key.

Take a preview that shows one page at a time, where the user presses Ctrl-4. Under the present lines RunKey calculates 1 << 3 and shows 8 pages, and the button with the tooltip "Show 8 pages at a time  (Ctrl-4)" looks as it did before. Under the new lines the index is 3 and the table gives 8, so the view is the same. At the next idle update the message carrying 8 is answered with Checked true, and the other six, including the one carrying 1, are answered with false. If a page is then enlarged, all seven answers are false.

The upper bound of the digits stays where it is. Ctrl-7 gives index 6 and 64 pages in both versions. Ctrl-8 gives index 7, which is not below the seven entries of the table, so that test fails just as the comparison with '7' does today. Any key code below '1' gives a negative index and is rejected too. The tooltips use the same words, the singular for 1 page and the digit as index plus one, so their text does not change.

The cost is seven more update messages per idle cycle. Each one passes down the focus path, does a few dynamic_cast tests in the manager and compares two integers, so I do not expect anyone to notice it. The buttons start up, so the first pressed button appears with the first idle update and not while the content is being built. By then the grid exists, because CreateContentGlyph makes it before the toolbar, so the manager needs no null test beyond what the tool buttons already rely on.

A test should open the preview, let the idle updates run, and check that exactly one view-size button is down and that it matches GetPagesPerView. It should repeat that after a button click, after Ctrl-4 and after the plus and minus keys, and then enlarge a page and expect that none is down. I would also pin down that a click still changes the size and refreshes the page label, that a second click on the pressed button leaves it pressed after the next idle cycle, and that Ctrl-8 does not change the view. Whether any existing test depends on these buttons being one-state still has to be checked.

@@ -2,10 +2,11 @@
  * Builds and runs a modal print preview window, with a toolbar above a grid of pages. Toolbar
  * buttons and keys call the dialog's actions, which pass the work to the grid and then queue a
  * refresh of the page label, so the label follows the grid instead of being set by each action.
- * The two mouse tool buttons go another way: they send command messages that the manager glyph
- * turns into the grid's mouse tool, and update messages that it answers from the grid's current
- * tool. The content glyph has to be created before an action runs, since the actions use the grid
- * without a null test.
+ * The two mouse tool buttons and the view-size buttons go another way: they send command messages
+ * that the manager glyph turns into the grid's mouse tool or the dialog's ShowPages, and update
+ * messages that it answers from the grid's current state, so that the choice in force shows as a
+ * pressed button however it was made. The content glyph has to be created before an action runs,
+ * since the actions use the grid without a null test.
  */
 #include "lib/framework/HVFOxHVF_PrintPreviewDialogBox.h"
 
@@ -30,6 +31,27 @@
 #include <memory>
 
 namespace {
+
+// A number of pages shown at a time and the bitmap of its toolbar button.
+struct PageViewSize
+{
+    const char* BitmapName;
+    int PagesPerView;
+};
+
+// The view sizes in toolbar order. The position also gives the shortcut: the first entry is Ctrl-1.
+// The toolbar and RunKey both read this table, so a new view size needs only a new entry.
+constexpr PageViewSize PageViewSizes[] = {
+    {"HVFOxHVF_OnePage_ToolbarButtonBitmap", 1},
+    {"HVFOxHVF_TwoPages_ToolbarButtonBitmap", 2},
+    {"HVFOxHVF_FourPages_ToolbarButtonBitmap", 4},
+    {"HVFOxHVF_EightPages_ToolbarButtonBitmap", 8},
+    {"HVFOxHVF_SixteenPages_ToolbarButtonBitmap", 16},
+    {"HVFOxHVF_ThirtytwoPages_ToolbarButtonBitmap", 32},
+    {"HVFOxHVF_SixtyfourPages_ToolbarButtonBitmap", 64},
+};
+constexpr int NumPageViewSizes = static_cast<int>(sizeof(PageViewSizes) / sizeof(PageViewSizes[0]));
+static_assert(NumPageViewSizes <= 9, "A view size is chosen by one digit key");
 
 // A bitmap button that calls the dialog's action at once.
 void AddActionButton(ToolbarGlyph* Toolbar, const char* BitmapName, const HVString& Tooltip,
@@ -43,24 +65,57 @@
     Toolbar->AddGlyph(Button);
 }
 
-// A view-size button: shows its number of pages at a time.
-class ShowPagesButtonGlyph : public StandardBitmapButtonGlyph
+// Asks the manager to show a number of pages at a time.
+class ShowPagesCommandMessage : public HVFStandardCommandMessage
 {
 public:
-    ShowPagesButtonGlyph(const char* BitmapName, PrintPreviewDialogBox* aDialog, int aPagesPerView)
-        : StandardBitmapButtonGlyph(BitmapName, tmOneState, stUp), Dialog(aDialog), PagesPerView(aPagesPerView)
-    {
-    }
-    void Click() override
-    {
-        Dialog->ShowPages(PagesPerView);
-        StandardBitmapButtonGlyph::Click();
-    }
+    explicit ShowPagesCommandMessage(int aPagesPerView) : PagesPerView(aPagesPerView) {}
+    int GetPagesPerView() const { return PagesPerView; }
 
 private:
-    PrintPreviewDialogBox* Dialog;
     int PagesPerView;
 };
+
+// Asks the manager whether that number of pages is what the grid shows now.
+class ShowPagesCommandUpdateMessage : public HVFStandardToggleCommandUpdateMessage
+{
+public:
+    explicit ShowPagesCommandUpdateMessage(int aPagesPerView) : PagesPerView(aPagesPerView) {}
+    int GetPagesPerView() const { return PagesPerView; }
+
+private:
+    int PagesPerView;
+};
+
+// The button of a view size. It has two states, so that it can stay pressed while its size is the
+// current one.
+class ShowPagesButtonGlyph : public StandardBitmapButtonGlyph
+{
+public:
+    ShowPagesButtonGlyph(const PageViewSize& Size, int ShortcutDigit)
+        : StandardBitmapButtonGlyph(Size.BitmapName, tmTwoState, stUp)
+    {
+        HVStringStream Tooltip(64);
+        Tooltip << "Show " << Size.PagesPerView << (Size.PagesPerView == 1 ? " page" : " pages")
+                << " at a time  (Ctrl-" << ShortcutDigit << ")";
+        SetTooltipText(Tooltip);
+        SetFocusOnClickMode(true);
+    }
+};
+
+// Adds a button for each view size. The adaptors are made here and not by the toolbar's AddButton,
+// which gives no access to the button and so no way to set its focus mode.
+void AddViewSizeButtons(ToolbarGlyph* Toolbar)
+{
+    for (int i = 0; i < NumPageViewSizes; ++i)
+    {
+        const PageViewSize& Size = PageViewSizes[i];
+        Toolbar->AddGlyph(new HVFButtonCommandAdaptorGlyph(new ShowPagesButtonGlyph(Size, i + 1),
+                                                           new ShowPagesCommandMessage(Size.PagesPerView),
+                                                           new ShowPagesCommandUpdateMessage(Size.PagesPerView),
+                                                           HVFButtonCommandAdaptorGlyph::rmFocusPath));
+    }
+}
 
 } // namespace
 
@@ -118,25 +173,7 @@
     AddActionButton(Toolbar, "HVF_ForwardToEndToolbarButtonBitmap", "Go to last page  (End)", this,
                     &PrintPreviewDialogBox::GoToLast);
     Toolbar->AddSpace(1);
-    const char* const ViewSizeBitmaps[] = {
-        "HVFOxHVF_OnePage_ToolbarButtonBitmap",     "HVFOxHVF_TwoPages_ToolbarButtonBitmap",
-        "HVFOxHVF_FourPages_ToolbarButtonBitmap",   "HVFOxHVF_EightPages_ToolbarButtonBitmap",
-        "HVFOxHVF_SixteenPages_ToolbarButtonBitmap", "HVFOxHVF_ThirtytwoPages_ToolbarButtonBitmap",
-        "HVFOxHVF_SixtyfourPages_ToolbarButtonBitmap"};
-    // The index ties together the bitmap, the page count and the shortcut digit: i = 3 gives the
-    // eight pages bitmap, 1 << 3 = 8 pages and the tooltip "Show 8 pages at a time  (Ctrl-4)".
-    // RunKey computes the same counts from the digits 1 to 7, so a new view size needs a bitmap, a
-    // new loop bound and a wider key range there.
-    for (int i = 0; i < 7; ++i)
-    {
-        const int Pages = 1 << i;
-        auto* Button = new ShowPagesButtonGlyph(ViewSizeBitmaps[i], this, Pages);
-        HVStringStream Tooltip(64);
-        Tooltip << "Show " << Pages << (Pages == 1 ? " page" : " pages") << " at a time  (Ctrl-" << i + 1 << ")";
-        Button->SetTooltipText(Tooltip);
-        Button->SetFocusOnClickMode(true);
-        Toolbar->AddGlyph(Button);
-    }
+    AddViewSizeButtons(Toolbar);
     Toolbar->AddSpace(1);
     // Starts empty; CreateContentGlyph calls UpdateLabel for the first text once the bar and the
     // grid both exist.
@@ -209,6 +246,8 @@
 
 void PrintPreviewDialogBox::ShowPages(int N)
 {
+    // The buttons and the Ctrl digits both end here. The pressed button is not set here: the next
+    // idle update reads it from the grid.
     Grid->SetPagesPerView(N);
     QueueLabelUpdate();
 }
@@ -247,6 +286,12 @@
     ColumnGlyph::HandleCommandMessage(Message, Phase);
     if (Message.IsHandled() or not Phase)
         return;
+    if (const auto* ViewSize = dynamic_cast<const ShowPagesCommandMessage*>(&Message))
+    {
+        Message.SetHandled();
+        Dialog->ShowPages(ViewSize->GetPagesPerView());
+        return;
+    }
     const bool Inspection = dynamic_cast<SetInspectionToolToggleCommandMessage*>(&Message) != nullptr;
     // Any other command leaves here unhandled, so that it can still be taken elsewhere.
     if (not Inspection and dynamic_cast<SetSelectionToolToggleCommandMessage*>(&Message) == nullptr)
@@ -261,8 +306,8 @@
     ColumnGlyph::HandleUpdateMessage(Message, Phase);
     if (Message.IsHandled() or not Phase)
         return;
-    // Both buttons derive their checked state from this one value, so at most one of them shows as
-    // checked.
+    // Both tool buttons derive their checked state from this one value, so at most one of them
+    // shows as checked.
     const int Tool = Dialog->GetGrid()->GetMouseTool();
     if (auto* Inspection = dynamic_cast<SetInspectionToolToggleCommandUpdateMessage*>(&Message))
     {
@@ -274,6 +319,15 @@
     {
         Selection->Enabled = true;
         Selection->Checked = Tool == HVFOxHVF_PrintPreviewPageDisplayGlyph::mtSelection;
+        Message.SetHandled();
+    }
+    else if (auto* ViewSize = dynamic_cast<ShowPagesCommandUpdateMessage*>(&Message))
+    {
+        // The grid keeps its pages per view while one page is enlarged, but that size is not what
+        // the user sees then, so no view-size button is checked.
+        const HVFOxHVF_PrintPreviewPageDisplayGlyph* const Grid = Dialog->GetGrid();
+        ViewSize->Enabled = true;
+        ViewSize->Checked = not Grid->IsZoomed() and Grid->GetPagesPerView() == ViewSize->GetPagesPerView();
         Message.SetHandled();
     }
 }
@@ -342,11 +396,12 @@
     default:
         break;
     }
-    if (Message.Control and Message.KeyCode >= '1' and Message.KeyCode <= '7')
-    {
-        // Ctrl-1 gives 1 << 0 = 1 page, Ctrl-4 gives 1 << 3 = 8 and Ctrl-7 gives 1 << 6 = 64,
-        // matching the toolbar's tooltips.
-        Dialog->ShowPages(1 << (Message.KeyCode - '1'));
+    // Ctrl-1 is the first view size of the table, Ctrl-4 the fourth with 8 pages, matching the
+    // toolbar's tooltips.
+    const int ViewSizeIndex = Message.KeyCode - '1';
+    if (Message.Control and ViewSizeIndex >= 0 and ViewSizeIndex < NumPageViewSizes)
+    {
+        Dialog->ShowPages(PageViewSizes[ViewSizeIndex].PagesPerView);
         return true;
     }
     // Accepts the letter in either case. The cast matters because toupper is undefined for
